The generated-file and peer-file corpus tests read MP3 files that they then skip because the oracle found no frame in them. Those reads are wasted and slow the tests down. Such files should be skipped unread, with the same files compared and the same checks made.

Both corpus loops call `ReadInfo` before they look at the parsed notes that decide whether the file matters. In the generated-file loop the result goes into `read`, and then `note.IsNull() && !raw["found"].boolean` may discard it. In the peer-file loop `!raw["found"].boolean` is the last operand of the `||` chain, so the short circuit never saves the file access. The oracle's answer is already in memory, while `ReadInfo` has to open the file and read its tags and stream data. A file without a frame is probably among the slower ones, since the reader has to search before it gives up.

I decide from the JSON first and construct `TMPEGaudio` only for files that get past that decision. Sharing readings between tests would save more, but it would tie independent tests together, whereas reordering keeps each loop self-contained. In the generated-file loop `read` then has no purpose, because the assertion can take the call directly.

Take a generated file whose `mpeg` note is null and whose oracle entry has `found` false. Today it is read and the result is thrown away; afterwards the loop continues without opening it. If `found` is false but the note is present, as a free-format entry may be, the skip condition is false, so the file is still read and asserted. For a peer file with `found` false, today's condition calls `ReadInfo` and then continues; the new early check continues straight away. With `found` true, both versions read the file and require our reader to find a frame.

The skip conditions are logically the same, so `compared` reaches the same count and no new test is needed. One side effect matters: a crash while reading a skipped file no longer shows up in these two loops. That belongs to a test that reads the whole corpus regardless of the notes, and I still have to check that it covers both folders.

@@ -201,13 +201,13 @@
   int compared = 0;
   for (const auto& [file, entry] : expected) {
     SCOPED_TRACE(file);
-    TMPEGaudio mpeg;
-    bool read = mpeg.ReadInfo(folder + file);
     const Json& raw = oracle[file]["mpeg_raw"];
     const Json& note = entry["expect"]["mpeg"];
-    // Files are skipped only when the notes expect no MPEG data and the oracle found no frame.
+    // Files are skipped only when the notes expect no MPEG data and the oracle found no frame. This
+    // is known before the file is opened, so a skipped one costs no reading.
     if (note.IsNull() && !raw["found"].boolean) continue;
-    ASSERT_TRUE(read);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadInfo(folder + file));
     ++compared;
 
     if (note["free_format"].boolean) {
@@ -278,10 +278,12 @@
   for (const auto& [file, entry] : ReadJsonLines(folder + "oracle.jsonl")) {
     SCOPED_TRACE(file);
     const Json& raw = entry["mpeg_raw"];
+    // Without a frame from the oracle there is nothing to compare, so the file is not opened.
+    if (!raw["found"].boolean) continue;
     TMPEGaudio mpeg;
-    // Files are compared only where both readers found a frame and, on the next line, at the same
-    // file offset.
-    if (!mpeg.ReadInfo(folder + file) || !mpeg.Frame().Found || !raw["found"].boolean) continue;
+    // The others are compared only where our reader found a frame too and, on the next line, at the
+    // same file offset.
+    if (!mpeg.ReadInfo(folder + file) || !mpeg.Frame().Found) continue;
     if (mpeg.ID3v2().Size() + mpeg.Frame().Position != raw["first_frame_offset"].number) continue;
     ++compared;
     EXPECT_EQ(mpeg.Frame().Size, raw["frame_length"].number);
